The dissector test checks only the fields that tshark prints for a whole capture. It never applies a display filter, although picking datagrams out of a busy capture is a main use of a dissector. A field that prints correctly but cannot be matched would go unnoticed.

Cover display filters on keyword, argument, request text, reply, returned values, echo and expert message, each checked by exactly which frames of a recorded exchange it selects. Include a combined filter and one that matches nothing. The existing test should also confirm that the decoded frames come in capture order.

At present `decode()` takes no argument and always prints the whole capture file. tshark gets `-r`, the Lua script, the output settings and eight `-e` fields, but no `-Y` option. The assertions built on it can therefore say what text each field carries, but not whether Wireshark can search on that field.

Printing and matching are related but distinct. `-T fields` prints a text form of whatever the dissector puts into the tree, while a display filter is compiled against the registered type of the field and compared with its stored value. If somebody changed the way `orvo.keyword` is registered, the printed column might still read `FOO` while `orvo.keyword == "FOO"` failed to compile or matched nothing. Today's lines have no way to notice that.

To check a filter I need to know which datagrams it selected. Comparing whole decoded rows would be clumsy, because a repeated command produces rows that look alike, and a mismatch would be hard to read. The frame number is a better identity. tshark offers it as `frame.number`, it is unique within a capture, and a filtered read keeps the original number. So `Decoded` gains a `frame` member, and a filter's result becomes a short list such as `3`, `4`.

Adding a ninth column to the present code shows an awkward spot. The order of the fields is written down in the `-e` arguments and again in the positional initialiser from `columns[0]` to `columns[7]`, which also has to agree with the member order of `Decoded`. The count 8 stands separately in `columns.resize(8)`. Putting `frame.number` first would shift every index, and a slip would place one field's text in another's member without any compiler complaint, since all the members are `std::string`.

I therefore pair each tshark field with its member in one table, `kColumns`, using a pointer to member. `decode()` walks the table once to build the `-e` arguments and once per output line to store the cells, so the two orders cannot differ. The smaller alternative is to add one more `-e` pair and renumber the initialiser, but that leaves the same trap for the next field.

The parsing has to keep its treatment of empty cells at the end of a line. Now, `std::getline` yields fewer cells than columns when the last field is empty, and `resize(8)` fills the gap with empty strings. In the new loop a read past the end of the line fails and leaves the member as it was, which is the empty string of a fresh `Decoded`. Any cell beyond the known columns is ignored, just as `resize` cuts it off today.

Take the request `VERSION\r` as an example. Its present output line is `VERSION`, an empty reply cell, `VERSION`, and then only empty cells. The new line is the same with `1` in front, so `frame` becomes `1`, `request` and `keyword` both become `VERSION`, and the rest stay empty. Everything that reads the older members gets the same text as before.

The filter itself is an optional parameter of `decode()`, empty by default, and `-Y` is passed only when there is one. The existing call `decode()` thus still reads the whole capture. A separate function for filtered reads would have to repeat the script path and the output settings. It would also need the same two checks on tshark's status and on the word "Lua" in its error output. With one function, a filter that does not compile fails through the status check that already exists.

On top of that sits `selected()`, which reduces a filtered decode to its frame numbers. The new test records three exchanges: `VERSION\r`, `FOO 1 2\r` and `VERSION` without its carriage return. Requests are the odd frames and replies the even ones, so there are six frames. The test first asserts the three raw replies, and then that the plain filter `udp` selects frames 1 to 6. If the recording itself went wrong, it stops there instead of blaming the dissector's fields.

With that capture, `orvo.keyword == "FOO"` has to give `3` and `4`, because the refusal echoes the request and the echo is decoded too. `orvo.arg == "2"` has to give the same pair, which matters because the argument field occurs several times in one datagram and the filter must match any occurrence. `orvo.reply == "ACK"` gives `2` only, and `"NACK"` gives `4` and `6`. Under the present lines none of these questions can be put: the only available result is every row.

Two filters need some care. A refusal carries the text of the request it refuses, and I do not want the new test to lay down whether `orvo.request` or the "Unknown keyword" message also appears on the reply. Both filters therefore add `udp.dstport == 49494`, the daemon's port, which limits them to requests whatever the dissector does with the echo. The carriage return message needs no such limit, since the malformed request and its echo should both be flagged, which makes frames `5` and `6`.

I leave commands such as `EQ` out of the new capture. Whether the daemon accepts them probably depends on how it judges their values, and then the list for `ACK` would need a branch. `VERSION` and an unknown keyword have definite answers: `kVersionAck` is built on the version line that every sandbox starts with, and an unknown keyword is refused with its echo. An empty result gets its own check with `orvo.keyword == "SRGB"`, which no frame carries. This shows that a filter can select nothing while tshark still ends successfully.

The existing test gains a single loop after its size check, which requires the frame of entry `i` to be `i + 1`. It uses `d` by position throughout, so it relies on the rows following the capture. The loop states that assumption, and it also exercises the new first column without a filter. No other check in that test has to change.

The cost is one more sandbox and recording, plus one tshark run for each filter. I keep all the filters in one test so that they share a single recording, and I use `EXPECT_EQ` for the individual filters so that one broken field does not hide the others. When a check fails, the output shows the filter text next to the expected and the actual frame numbers, which should be enough to tell which field cannot be searched.

@@ -1,5 +1,6 @@
 // The Wireshark dissector of the control protocol, on a capture of the real
-// daemon's traffic on the appliance sandbox's loopback.
+// daemon's traffic on the appliance sandbox's loopback: what it decodes, and
+// which datagrams a display filter on its fields selects.
 
 #include <sys/stat.h>
 
@@ -13,10 +14,27 @@
 constexpr const char* kDumpcap = "/usr/bin/dumpcap";
 constexpr const char* kTshark = "/usr/bin/tshark";
 
-// The dissector's fields of one datagram, as tshark prints them (several
-// occurrences of a field joined by ";").
+// One datagram as tshark prints it: the number of its frame in the capture
+// and the dissector's fields (several occurrences of a field joined by ";").
 struct Decoded {
-  std::string request, reply, keyword, args, arg, values, echo, expert;
+  std::string frame, request, reply, keyword, args, arg, values, echo, expert;
+};
+
+// The columns tshark is asked for, in order, and the member each one fills.
+struct Column {
+  const char* field;
+  std::string Decoded::*member;
+};
+constexpr Column kColumns[] = {
+    {"frame.number", &Decoded::frame},
+    {"orvo.request", &Decoded::request},
+    {"orvo.reply", &Decoded::reply},
+    {"orvo.keyword", &Decoded::keyword},
+    {"orvo.args", &Decoded::args},
+    {"orvo.arg", &Decoded::arg},
+    {"orvo.values", &Decoded::values},
+    {"orvo.echo", &Decoded::echo},
+    {"_ws.expert.message", &Decoded::expert},
 };
 
 class Dissector : public StartedAppliance {
@@ -50,54 +68,40 @@
     return replies;
   }
 
-  // The capture decoded by tshark with the dissector, one entry per datagram.
-  std::vector<Decoded> decode() {
-    const sim::RunResult tshark =
-        box->run_in_network({kTshark,
-                             "-r",
-                             file(),
-                             "-X",
-                             std::string("lua_script:") + ORVO_DISSECTOR_PATH,
-                             "-T",
-                             "fields",
-                             "-E",
-                             "separator=/t",
-                             "-E",
-                             "occurrence=a",
-                             "-E",
-                             "aggregator=;",
-                             "-E",
-                             "quote=n",
-                             "-e",
-                             "orvo.request",
-                             "-e",
-                             "orvo.reply",
-                             "-e",
-                             "orvo.keyword",
-                             "-e",
-                             "orvo.args",
-                             "-e",
-                             "orvo.arg",
-                             "-e",
-                             "orvo.values",
-                             "-e",
-                             "orvo.echo",
-                             "-e",
-                             "_ws.expert.message"},
-                            30s);
+  // The capture decoded by tshark with the dissector, one entry per datagram
+  // that the display filter selects (every datagram without one).
+  std::vector<Decoded> decode(const std::string& filter = "") {
+    std::vector<std::string> command = {
+        kTshark, "-r", file(), "-X", std::string("lua_script:") + ORVO_DISSECTOR_PATH,
+        "-T", "fields", "-E", "separator=/t", "-E", "occurrence=a",
+        "-E", "aggregator=;", "-E", "quote=n"};
+    for (const Column& column : kColumns) {
+      command.push_back("-e");
+      command.push_back(column.field);
+    }
+    if (!filter.empty()) {
+      command.push_back("-Y");
+      command.push_back(filter);
+    }
+    const sim::RunResult tshark = box->run_in_network(command, 30s);
     EXPECT_EQ(tshark.status, 0) << tshark.err;
     EXPECT_EQ(tshark.err.find("Lua"), std::string::npos) << "the dissector failed: " << tshark.err;
     std::vector<Decoded> decoded;
     std::istringstream lines(tshark.out);
     for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> columns;
       std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
-      columns.resize(8);
-      decoded.push_back({columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
-                         columns[6], columns[7]});
+      Decoded datagram;
+      for (const Column& column : kColumns) std::getline(cells, datagram.*column.member, '\t');
+      decoded.push_back(datagram);
     }
     return decoded;
+  }
+
+  // The numbers of the frames that a display filter selects, in order.
+  std::vector<std::string> selected(const std::string& filter) {
+    std::vector<std::string> frames;
+    for (const Decoded& datagram : decode(filter)) frames.push_back(datagram.frame);
+    return frames;
   }
 
   std::string file() const { return box->folder() + "/orvo.pcapng"; }
@@ -120,6 +124,7 @@
   ASSERT_EQ(replies[2], "NACK VERSION");
   const std::vector<Decoded> d = decode();
   ASSERT_EQ(d.size(), 10u) << "request and reply of each of the five commands";
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].frame, std::to_string(i + 1));
 
   // VERSION and its acknowledgement.
   EXPECT_EQ(d[0].request, "VERSION");
@@ -171,4 +176,35 @@
   EXPECT_EQ(d[9].arg, "1;2;3;4;5;6;7;8;9 10");
 }
 
+TEST_F(Dissector, DisplayFiltersSelectByField) {
+  using Frames = std::vector<std::string>;
+  // Requests are the odd frames, their replies the even ones.
+  const std::vector<std::string> replies = capture({"VERSION\r", "FOO 1 2\r", "VERSION"});
+  ASSERT_EQ(replies[0], kVersionAck);
+  ASSERT_EQ(replies[1], "NACK FOO 1 2\r");
+  ASSERT_EQ(replies[2], "NACK VERSION");
+  ASSERT_EQ(selected("udp"), (Frames{"1", "2", "3", "4", "5", "6"}));
+
+  // What a request says, found in the request and in the echo of its NACK.
+  EXPECT_EQ(selected(R"(orvo.keyword == "FOO")"), (Frames{"3", "4"}));
+  EXPECT_EQ(selected(R"(orvo.arg == "2")"), (Frames{"3", "4"}));
+  EXPECT_EQ(selected(R"(orvo.request == "VERSION" && udp.dstport == 49494)"), (Frames{"1", "5"}));
+
+  // What a reply says.
+  EXPECT_EQ(selected(R"(orvo.reply == "ACK")"), (Frames{"2"}));
+  EXPECT_EQ(selected(R"(orvo.reply == "NACK")"), (Frames{"4", "6"}));
+  EXPECT_EQ(selected(R"(orvo.values == "1.0.0-sim")"), (Frames{"2"}));
+  EXPECT_EQ(selected(R"(orvo.echo == "FOO 1 2")"), (Frames{"4"}));
+
+  // What the dissector flags.
+  EXPECT_EQ(selected(R"(_ws.expert.message == "Unknown keyword" && udp.dstport == 49494)"),
+            (Frames{"3"}));
+  EXPECT_EQ(selected(R"(_ws.expert.message == "Request does not end in a carriage return")"),
+            (Frames{"5", "6"}));
+
+  // Two fields at once, and a keyword that was never sent.
+  EXPECT_EQ(selected(R"(orvo.keyword == "FOO" && orvo.reply == "NACK")"), (Frames{"4"}));
+  EXPECT_EQ(selected(R"(orvo.keyword == "SRGB")"), Frames{});
+}
+
 }  // namespace
